FillFullImage promises an image with every list at capacity, but it never confirms that it got there. If a memory group, memory, skip or call channel, scan edge, radio memory, your-call entry, repeater or GPS memory is not placed, the function still returns normally, and the tests walk a partly filled image as if it were full. Make it fail with an exception whose message names each of these lists that is off its capacity, with the count held and the count expected. For grouped lists, also name the first group that is off. A correctly filled image must stay as it is.

FillFullImage calls its section fillers one after another and returns nothing, so a caller can only assume that the image is full afterwards. That assumption is the whole point of the function: its callers use it to see the pages as a user with every list in use would. If a filler falls short, the only sign is a list that is a little shorter than it should be.

The clearest example is in FillGpsMemories. InsertGpsOrderEntry returns a bool, which is false when the list is full or when the position lies outside the group. The present code drops that result and goes on to build a record for the position as if the entry existed. According to its header, datCh::Write writes nothing for an index out of range, so the other record lists can probably come up short just as silently.

The need is therefore a check by the fixture itself that the lists reached their capacity. I want it at the end of FillFullImage, after the last filler, and not at the end of each filler. All fillers write into the same buffer, and a later one that writes at a wrong offset could damage a list that an earlier one filled correctly. A check inside the earlier filler would have passed by then.

The check should report everything it finds in one go. If it stopped at the first short list, someone who changes a capacity or a record layout would have to repair and rerun once per list. So I collect the findings in a small class, Shortfalls, and RequireFull throws a single std::runtime_error when the collected text is not empty. An exception suits a test helper because it stops the test before any misleading page comparison, and its message can say what went wrong. Printing to stderr would be easy to miss.

For the lists made of records, I count by reading back. CountInUse reads each index of a kind through datCh::Read and counts the records for which IsInUse is true. That covers memory, skip and call channels, scan edges and radio memories. It goes through the same record interface that tests and pages use, so an entry that does not read back as in use is counted as missing.

Your-call entries, repeaters and GPS memories have count functions of their own: GetUrListCount, GetRptGroupCount and GetGpsGroupCount. I use those, since the counts decide how many entries of these lists are in use. The number of memory groups comes from GetMemGroupCount in the same way. I leave the histories and the DTMF memories out, because they are probably filled by direct writes at fixed offsets, with no insertion step that could refuse an entry.

A total alone is not enough for a grouped list. If one group held one entry too many and another one too few, the total would still look right. CheckGroups therefore compares group by group and reports the list when any group differs, adding the first such group to the message. One group is enough to start looking, and naming all of them could mean a hundred items when memory channels go wrong.

That comparison needs the expected size of each group, and the fillers already work this out by hand. FillRadioMemories uses the quotient plus one for g < 6, and FillGpsMemories uses the quotient plus one for g < 3. The 6 and the 3 are simply the remainders of 500 by 26 and of 300 by 27. Repeating these literals in the check would create a second place to keep in step, so EntriesInGroup computes the share with the remainder, and both fillers and the check use it.

The fill itself must not change through this. For radio group 5 the present expression gives 500 / 26 + 1, which is 20, and for group 6 it gives 19. EntriesInGroup gives 19 + 1 for group 5, because 5 is below the remainder 6, and 19 for group 6. For the GPS memories, group 2 gets 12 and group 3 gets 11 under both forms. The lists that divide evenly have remainder 0, so each of their groups simply gets the quotient.

Now take a failure. Suppose InsertGpsOrderEntry refuses the last point of group 26. Under the present lines the false is ignored, the loop ends, and FillFullImage returns normally with 299 GPS memories. Under the new lines the loop over that group stops at the refusal, and RequireFull finds 10 entries where 11 are expected. The exception then reads "full image: GPS memories 299 of 300 (group 26: 10 of 11)".

I make the GPS loop break on a refused entry because there is no open position to write the record to. Trying the remaining points of the group would repeat the same request, since pos is taken from the current count and that count has not moved. The break leaves only the inner loop, so the following groups are still attempted and the final report shows how much is really missing. I do not throw right there, because that would hide shortfalls in the other lists.

For radio memories I count over all the places of a group, not only over the expected ones. The places after the last station are marked empty in the order table, and an order entry out of range reads as not in use, so a correct group 6 still counts 19. A group with a surplus entry would then be reported too. For memory channels I read only the slots that the group is expected to hold.

Existing callers should notice nothing as long as the fill succeeds. RequireFull only reads: it takes the counts and reads records into local datCh objects, so the bytes handed to the tests are the ones the fillers left. The extra cost is fewer than three thousand record reads plus a few count look-ups, which is small beside the fill. The signature stays the same, and the comment above FillFullImage now states the exception.

A test should pin down that FillFullImage on a default image does not throw, which the present callers exercise as they stand. The failing side is harder to reach from outside, because the helpers live in the unnamed namespace and the fillers bring the lists to capacity themselves. While working on it, I can check the message by temporarily asking for one GPS point fewer in a group and reading the text. What still has to be checked is that every destination's default image passes, though nothing in the check depends on frequencies.

@@ -6,6 +6,8 @@
  * record, given its fields and written back by kind and number. Most values are derived from an
  * entry's number with small moduli, so neighbouring entries differ and the variants cycle:
  * katakana names, skip flags, missing positions, missing altitudes.
+ * At the end RequireFull reads the lists back and throws when one of them is not at its capacity,
+ * so that a test never walks a partly filled image as if it were a full one.
  */
 #include "support/full_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "base/numutil.h"
@@ -65,6 +68,14 @@
     // For example, Name("CH %02d-%d", 0, 3) has a + b = 3 and gets the three katakana bytes in
     // front, which Put may later cut off at the end of a narrow field.
     return (a + b) % 7 == 3 ? std::string(kKana) + Format(format, a, b) : Format(format, a, b);
+}
+
+// The share of group g when a list's entries are spread over its groups; the first groups take one
+// more each until the remainder is used up. 500 entries in 26 groups give 20 for groups 0 to 5 and
+// 19 for the others.
+constexpr int EntriesInGroup(int entries, int groups, int g)
+{
+    return entries / groups + (g < entries % groups ? 1 : 0);
 }
 
 // A position with its degrees and hemisphere letter, the minutes taken from n.
@@ -176,7 +187,7 @@
     int n = 0;
     for (int g = 0; g < layout::kRadioMemGroupCount; ++g) {
         Put(image + layout::kRadioMemGroupNames + layout::kNameLen * g, layout::kNameLen, Name("RADIO %c", 'A' + g));
-        const int count = layout::kRadioMemCount / layout::kRadioMemGroupCount + (g < 6 ? 1 : 0);  // 500 in all
+        const int count = EntriesInGroup(layout::kRadioMemCount, layout::kRadioMemGroupCount, g);  // 500 in all
         std::uint8_t* order = image + layout::kRadioMemOrder + kOrderGroupSize * g;
         // The order table lists record numbers n to n + count - 1 for this group and marks the
         // remaining places empty.
@@ -418,12 +429,15 @@
     for (int g = 0; g < layout::kGpsGroupNameCount; ++g)
         Put(image + layout::kGpsGroupNames + layout::kNameLen * g, layout::kNameLen, Name("PLACES %c", 'A' + g));
     for (int g = 0; g < layout::kGpsGroupCount; ++g) {
-        const int count = layout::kGpsCount / layout::kGpsGroupCount + (g < 3 ? 1 : 0);  // 300 in all
+        const int count = EntriesInGroup(layout::kGpsCount, layout::kGpsGroupCount, g);  // 300 in all
         for (int s = 0; s < count; ++s) {
             // pos is the current count, so each point is appended after the last and stored under
             // that number.
             const int pos = GetGpsMemCount(image);
-            InsertGpsOrderEntry(image, g, pos);
+            // Without an open position there is nowhere to write the point; RequireFull reports
+            // the short group.
+            if (!InsertGpsOrderEntry(image, g, pos))
+                break;
             datCh r(image);
             r.Read(kChBlankGps, pos);
             Put(r.gpsName, sizeof r.gpsName, Name("POINT %02d-%02d", g, s));
@@ -453,10 +467,95 @@
     SetGpsAlarmMemory(image, 2);
 }
 
+// ---- the check of the filled image -----------------------------------------------------------
+
+// The number of records in use among the n indexes of a kind from first on.
+int CountInUse(std::uint8_t* image, int kind, int first, int n)
+{
+    int used = 0;
+    for (int i = first; i < first + n; ++i) {
+        datCh r(image);
+        if (r.Read(kind, i).IsInUse())
+            ++used;
+    }
+    return used;
+}
+
+// Collects the lists that are not at their capacity as one text, for example
+// "skip channels 99 of 100, GPS memories 299 of 300 (group 26: 10 of 11)".
+class Shortfalls {
+public:
+    void CheckList(const char* list, int held, int capacity)
+    {
+        if (held != capacity)
+            Add(list, held, capacity);
+    }
+
+    // heldInGroup(g) gives the number of entries in group g. The groups are compared one by one,
+    // since a surplus in one group could hide a gap in another; the first wrong one is named.
+    template <class HeldInGroup>
+    void CheckGroups(const char* list, int capacity, int groups, HeldInGroup heldInGroup)
+    {
+        int held = 0;
+        std::string firstWrong;
+        for (int g = 0; g < groups; ++g) {
+            const int inGroup = heldInGroup(g);
+            const int wanted = EntriesInGroup(capacity, groups, g);
+            held += inGroup;
+            if (inGroup != wanted && firstWrong.empty())
+                firstWrong = Format(" (group %d", g) + Format(": %d of %d)", inGroup, wanted);
+        }
+        if (!firstWrong.empty()) {
+            Add(list, held, capacity);
+            text_ += firstWrong;
+        }
+    }
+
+    // Empty when every checked list is full.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const char* list, int held, int capacity)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += list + Format(" %d of %d", held, capacity);
+    }
+
+    std::string text_;
+};
+
+// Runs after all fillers, so it also notices a list that a later filler damaged. It only reads the
+// image.
+void RequireFull(std::uint8_t* image)
+{
+    Shortfalls shortfalls;
+    shortfalls.CheckList("memory groups", GetMemGroupCount(image), layout::kMemGroupCount);
+    shortfalls.CheckGroups("memory channels", layout::kMemChCount, layout::kMemGroupCount, [image](int g) {
+        return CountInUse(image, kChMemory, g * 100, EntriesInGroup(layout::kMemChCount, layout::kMemGroupCount, g));
+    });
+    shortfalls.CheckList("skip channels", CountInUse(image, kChSkip, 0, layout::kSkipChCount), layout::kSkipChCount);
+    shortfalls.CheckList("call channels", CountInUse(image, kChCall, 0, layout::kCallChCount), layout::kCallChCount);
+    shortfalls.CheckList("scan edges", CountInUse(image, kChScanEdge, 0, layout::kScanEdgeCount),
+                         layout::kScanEdgeCount);
+    // All places of a radio group are read; those behind its last station are empty.
+    shortfalls.CheckGroups("radio memories", layout::kRadioMemCount, layout::kRadioMemGroupCount, [image](int g) {
+        return CountInUse(image, kChRadio, g * 100, layout::kRadioMemPerGroup);
+    });
+    shortfalls.CheckList("your-call entries", GetUrListCount(image), layout::kUrCount);
+    shortfalls.CheckGroups("repeaters", layout::kRptCount, layout::kRptGroupCount,
+                           [image](int g) { return GetRptGroupCount(image, g); });
+    shortfalls.CheckGroups("GPS memories", layout::kGpsCount, layout::kGpsGroupCount,
+                           [image](int g) { return GetGpsGroupCount(image, g); });
+    if (!shortfalls.Text().empty())
+        throw std::runtime_error("full image: " + shortfalls.Text());
+}
+
 }  // namespace
 
 // image must be a buffer of the full layout size, since each filler writes at fixed offsets of the
-// layout.
+// layout. Throws std::runtime_error when a list checked by RequireFull is not at its capacity; the
+// message names each such list with the number of entries it holds and should hold.
 void FillFullImage(std::uint8_t* image)
 {
     FillChannels(image);
@@ -469,6 +568,7 @@
     FillTxHistories(image);
     FillRxHistory(image);
     FillGpsMemories(image);
+    RequireFull(image);
 }
 
 }  // namespace testsupport
